After a failed start, the next StartScriptEngine or StartScriptHost call in the same test program can return true although the engine is only half set up, the page never loaded or the window has been destroyed. Later tests then fail in confusing places. A repeated call should finish whatever is still missing and return true only once everything is in place. Failure messages should help too: name the page and its last state, name the functions bound twice, and show a Windows error number only where one applies. Loading should stop waiting when the window disappears.

The problem is what the two start functions use as proof that they have finished. After setting the program directory, StartScriptEngine does all its work inside `if (!g_engine)`, and g_engine is assigned by the very first step there, the LoadLibraryW call. StartScriptHost returns true as soon as g_hwnd is set, and g_hwnd is set before LoadPage runs. In both cases the evidence of success exists before the work is complete.

Take a wke.dll that loads but does not export wkeInit. The first StartScriptEngine call sets g_engine, EngineResolve returns false, and the call reports "wke.dll has no wkeInit" and returns false. The second call finds g_engine non-null, skips the whole block and returns true, although wkeInit was never called. The same thing happens when BindAllFunctions or RegisterWindowClasses fails: the first call returns false and the second returns true.

The window half behaves the same way. If the page does not reach "complete" within the default 10000 ms, LoadPage returns false, but g_hwnd stays set, so the next StartScriptHost returns true at once. This matters because tests start the host with ASSERT_TRUE in every test that needs it. One test then fails for the right reason, and the following ones run their scripts against whatever happens to be in the view.

There is a third variant. StartScriptHost reads g_hwnd directly, and g_hwnd is only cleared when ScriptWebWindow looks the handle up and finds no WebWindow. If the host window is destroyed and nothing runs a script before the next start, the start returns true for a window that no longer exists. Calling ScriptWebWindow in that first check closes this hole, because the lookup does the clearing.

For the engine I record how far set-up has come in an ordered enum, EngineStep, and advance it only after a step succeeds. Each step runs when the recorded value says it is next. With the wke.dll above, the first call stops at Loaded and returns false, and the second call enters the Loaded block again, tries EngineResolve again and also returns false. If only the class registration fails, the second call repeats just that registration, and wkeInit is not called a second time.

The simplest alternative is a single "ready" flag set at the end, with the whole block run again after a failure. That would call wkeInit twice whenever binding or class registration fails, and I have no reason to believe the engine tolerates that. Unloading the library after a failure is worse, since function pointers in Wke would then point into a module that is gone. Remembering a permanent failure would be honest, but it would also give up on LoadLibraryW, which today is tried again on the next call.

RegisterWindowClasses registers two classes, so a partial failure may make a retry fail because the first class already exists. I accept that: the answer stays false, which is correct, and the message is printed again. I do not call UnregisterWindowClasses to clean up, because a class that other code in the test program registered could be removed that way.

For the window I add g_pageReady, which LoadPage sets when a page completes and ScriptWebWindow clears together with the handle. StartScriptHost returns early only when the window is found and the flag is set. A LoadPage that fails later, in a host that started properly and still has its window, leaves the flag alone. Such a host still counts as started, as it does today, and the next StartScriptHost does not replace the test's page with the blank one.

When the window exists but no page has ever completed in it, I keep the window and load into it again. Opening another would leave the first one behind under the same name. One consequence is that functions bound between the two calls do not reach the reused view, since bindings only reach views created after them. A test that binds probes does so before its first StartScriptHost, so the normal order is unaffected.

Since the blank page can now be prepared more than once, I look at its side effects. Writing blank.html again is harmless because it uses CREATE_ALWAYS. AddResourcePack is different: it would append "qv_script_host" at every attempt, as it already does whenever a new window is opened. Asking ResourcePacks whether the name is there prevents the repeat. This relies on the list probably keeping paths as they were given; if it does not, the name is appended again, which is no worse than now.

The messages need attention because the same failure can now be reported by several tests. Fail always prints GetLastError, even for a page timeout or a duplicate function name, where the number is left over from some unrelated call. I let the caller pass the error, with GetLastError as the default, and print no number when it is 0. The window creation failure has the opposite problem: Release runs before Fail and may overwrite the real error, so I read the error first.

Two messages can also say more. For duplicates, DuplicateFunctionNames already gives the names, so the report can list them. For a page, the wait reads a state on every round and throws it away. If I return that text instead of a bool, a timeout of blank.html whose new document never appears reads "the page blank.html did not finish loading, last state: loading", where today it only says that the page did not finish loading.

The wait itself has a gap when the window is destroyed during loading. RunScript then yields "<no host window>", which is not "complete", so LoadPage keeps pumping until the timeout. Reading the state performs the window lookup, which clears g_hwnd, so the condition can also stop when g_hwnd is null. LoadPage must then check g_hwnd before it trusts the result of PumpUntil, because true can now mean that the window is gone. The return value is still false, but it comes without the remaining wait.

A test should pin down that StartScriptHost returns true and that scripts run again after the host window is destroyed without any script in between. Another should call LoadPage with a timeout of 0, which tests the condition only once, and check that a following StartScriptHost still returns true when the host had started properly. The engine failures need a deliberately broken wke.dll in a separate test program, because the recorded step lasts for the life of the process.

@@ -2,13 +2,16 @@
  * Runs the script engine and one window inside the test program. Starting goes through the engine,
  * then the window, then the page load, which pumps messages until the page reports itself
  * complete. Scripts run in the window's view, found afresh from g_hwnd on each use. When that
- * lookup fails, both window globals are cleared, so a later StartScriptHost opens a new window
- * while the loaded engine is kept.
+ * lookup fails, the window globals are cleared, so a later StartScriptHost opens a new window
+ * while the loaded engine is kept. A start that fails keeps the steps it finished: the next call
+ * goes on at the step that failed, and returns true only when all of them are done.
  */
 #include "tests/support/script_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "host/base/text.h"
 #include "host/bridge/bridge.h"
 #include "host/app/function_table.h"
 #include "host/app/startup.h"
@@ -18,9 +21,21 @@
 namespace qvtest {
 namespace {
 
+// How far engine set-up has come. Each value means that its step and all steps before it are done.
+enum class EngineStep {
+    NotLoaded,
+    Loaded,   // wke.dll is in the process
+    Running,  // entry points resolved, wkeInit called, pack file system installed
+    Bound,    // the function table is bound
+    Ready,    // the window classes are registered
+};
+
+EngineStep g_engineStep = EngineStep::NotLoaded;
 HMODULE g_engine = nullptr;
 WebWindow* g_window = nullptr;
 HWND g_hwnd = nullptr;
+// Some page has finished loading in the window of g_hwnd. A later load that fails leaves it set.
+bool g_pageReady = false;
 
 // Passed to EngineResolve as its lookup callback; module is the wke.dll handle travelling as a
 // plain pointer.
@@ -28,9 +43,13 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
-// Returns false so that a failing step can report and leave in one statement.
-bool Fail(const char* what) {
-    std::fprintf(stderr, "script host: %s (error %lu)\n", what, GetLastError());
+// Returns false so that a failing step can report and leave in one statement. Steps that set no
+// Windows error pass 0, which leaves the number out.
+bool Fail(const char* what, DWORD error = GetLastError()) {
+    if (error)
+        std::fprintf(stderr, "script host: %s (error %lu)\n", what, error);
+    else
+        std::fprintf(stderr, "script host: %s\n", what);
     std::fflush(stderr);
     return false;
 }
@@ -45,13 +64,46 @@
     return ok;
 }
 
-// The new document has replaced the one marked before the load, and is complete.
-bool PageLoaded() {
+// The ready state of the page being loaded: "complete" once the new document has replaced the one
+// marked before the load and has finished.
+std::wstring PageState() {
     // The marker is a global of the old page, so it disappears only when the new page has its own
     // global object. Without it, the old page's "complete" would end the wait at once.
     return RunScript(
-               L"typeof qvScriptHostOldPage === 'undefined' && typeof document !== 'undefined' ? "
-               L"String(document.readyState) : 'loading'") == L"complete";
+        L"typeof qvScriptHostOldPage === 'undefined' && typeof document !== 'undefined' ? "
+        L"String(document.readyState) : 'loading'");
+}
+
+// Writes the host's own page and makes its directory a resource pack. Runs again when a start is
+// repeated or a new window is opened.
+bool PrepareBlankPage() {
+    std::wstring dir = TestDirectory() + L"\\qv_script_host";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!WriteText(dir + L"\\blank.html",
+                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>\n"))
+        return Fail("the blank page cannot be written");
+    // The pack list keeps what an earlier attempt added.
+    const std::vector<std::wstring> packs = ResourcePacks();
+    if (std::find(packs.begin(), packs.end(), L"qv_script_host") == packs.end())
+        AddResourcePack(L"qv_script_host", 0);
+    return true;
+}
+
+// Opens the hidden host window, still without a page.
+bool OpenHostWindow() {
+    g_window = WebWindow::New();
+    // Create reports success as 0.
+    if (!g_window || g_window->Create(L"qv_script_host", WS_POPUP, 0, nullptr) != 0) {
+        // Read before Release, which may set an error of its own.
+        DWORD error = GetLastError();
+        if (g_window)
+            g_window->Release();
+        g_window = nullptr;
+        return Fail("the host window cannot be created", error);
+    }
+    // Must be set before LoadPage, which finds the window through this handle.
+    g_hwnd = g_window->hwnd;
+    return true;
 }
 
 }  // namespace
@@ -66,64 +118,87 @@
 
 bool StartScriptEngine() {
     SetProgramDirectory(TestDirectory());
-    // Engine set-up is entered only while no library is loaded; the program directory above is set
-    // on every call.
-    if (!g_engine) {
+    // The program directory above is set on every call. Each step below runs only while it is the
+    // next one to do, so a call after a failure goes on at the step that failed, and a finished
+    // step (wkeInit above all) is not repeated.
+    if (g_engineStep == EngineStep::NotLoaded) {
         g_engine = LoadLibraryW((TestDirectory() + L"\\wke.dll").c_str());
         if (!g_engine)
             return Fail("wke.dll does not load from the test program's directory");
+        g_engineStep = EngineStep::Loaded;
+    }
+    if (g_engineStep == EngineStep::Loaded) {
         // Fills the Wke function table from the library, so it has to come before the first call
         // through Wke.
         if (!EngineResolve(FindInLibrary, g_engine))
             return Fail("wke.dll has no wkeInit");
         Wke.wkeInit();
         Wke.wkeSetFileSystem(PackOpen, PackClose, PackSize, PackRead, PackSeek);
-        if (!BindAllFunctions())
-            return Fail("a script function name is bound twice");
+        g_engineStep = EngineStep::Running;
+    }
+    if (g_engineStep == EngineStep::Running) {
+        if (!BindAllFunctions()) {
+            std::string names;
+            for (const std::string& name : DuplicateFunctionNames())
+                names += " " + name;
+            return Fail(("script function names are bound twice:" + names).c_str(), 0);
+        }
+        g_engineStep = EngineStep::Bound;
+    }
+    if (g_engineStep == EngineStep::Bound) {
         if (!RegisterWindowClasses())
             return Fail("window classes cannot be registered");
+        g_engineStep = EngineStep::Ready;
     }
     return true;
 }
 
 bool StartScriptHost(const wchar_t* page) {
-    if (g_hwnd)
+    // Looks the window up instead of trusting g_hwnd, so one destroyed since the last call is
+    // noticed here.
+    if (ScriptWebWindow() && g_pageReady)
         return true;
     if (!StartScriptEngine())
         return false;
     if (!page) {
-        std::wstring dir = TestDirectory() + L"\\qv_script_host";
-        CreateDirectoryW(dir.c_str(), nullptr);
-        if (!WriteText(dir + L"\\blank.html",
-                       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body></body></html>\n"))
-            return Fail("the blank page cannot be written");
-        AddResourcePack(L"qv_script_host", 0);
+        if (!PrepareBlankPage())
+            return false;
         page = L"blank.html";
     }
-    g_window = WebWindow::New();
-    // Create reports success as 0.
-    if (!g_window || g_window->Create(L"qv_script_host", WS_POPUP, 0, nullptr) != 0) {
-        if (g_window)
-            g_window->Release();
-        g_window = nullptr;
-        return Fail("the host window cannot be created");
-    }
-    // Must be set before LoadPage, which finds the window through this handle.
-    g_hwnd = g_window->hwnd;
+    // A window left by a start whose page did not load is used again.
+    if (!g_hwnd && !OpenHostWindow())
+        return false;
     return LoadPage(page);
 }
 
 bool LoadPage(const wchar_t* page, int timeoutMs) {
     WebWindow* w = ScriptWebWindow();
     if (!w)
-        return Fail("no host window to load into");
-    // Marks the page being replaced, before the load starts; PageLoaded looks for the mark to be
+        return Fail("no host window to load into", 0);
+    // Marks the page being replaced, before the load starts; PageState looks for the mark to be
     // gone.
     RunScript(L"var qvScriptHostOldPage = 1");
     if (w->Load(page) != 0)
-        return Fail("the host window has no view");
-    if (!PumpUntil(PageLoaded, timeoutMs))
-        return Fail("the page did not finish loading");
+        return Fail("the host window has no view", 0);
+    std::wstring state;
+    // PageState looks the window up, which clears g_hwnd when the window is gone; no page can
+    // complete after that, so the wait ends then too.
+    bool ended = PumpUntil(
+        [&] {
+            state = PageState();
+            return state == L"complete" || !g_hwnd;
+        },
+        timeoutMs);
+    // Tested first, because ended is also true when the window is gone.
+    if (!g_hwnd)
+        return Fail(Format("the host window closed while the page %s was loading", Utf8(page).c_str()).c_str(),
+                    0);
+    if (!ended)
+        return Fail(Format("the page %s did not finish loading, last state: %s", Utf8(page).c_str(),
+                           Utf8(state).c_str())
+                        .c_str(),
+                    0);
+    g_pageReady = true;
     return true;
 }
 
@@ -184,11 +259,11 @@
 HWND ScriptWindow() { return g_hwnd; }
 
 WebWindow* ScriptWebWindow() {
-    // A handle that no longer maps to a WebWindow clears both globals, which lets StartScriptHost
-    // get past its early return.
+    // A handle that no longer maps to a WebWindow clears the window globals, which makes
+    // StartScriptHost open a new window and load its page.
     WebWindow* w = FindWebWindow(g_hwnd);
     if (!w)
-        g_hwnd = nullptr, g_window = nullptr;
+        g_hwnd = nullptr, g_window = nullptr, g_pageReady = false;
     return w;
 }
 
